When the test database server fails to come up, the helper leaves a confusing state. If Start runs out of time, it answers false but leaves the process running, so the next Start answers true for a server that may never have listened. If the server exits or crashes during startup, the log gets no word from the helper about how it ended. Stop on a server that has crashed, was killed or could not be launched passes on a meaningless exit code. A failed Start should leave no server running and log the cause, and Stop should answer -1 in those cases.

Start begins with a shortcut: if Running() is true, it answers true at once. That is only right if a running process is also a ready one, and the end of the same function breaks this assumption. When the deadline passes, Start appends the "did not get ready" note and answers false, but it does nothing to the process. The server keeps running, and the next Start takes the shortcut.

Suppose a test calls Start(50) on a server that needs 300 ms to open its data folder. Today the first call answers false. A second call made right away answers true immediately, although "listening on" has not been written yet. The test then connects to a port where probably nobody is listening, and the failure shows up far from its cause. With the new lines the first call still answers false with the same note, but the process is dead by then. The second call launches a fresh process and waits for it with its own timeout.

I considered letting the second Start go on waiting for the process that is already there. That needs the log offset of the original launch, because readiness is judged only on text written since startOffset, and startOffset is a local variable. Remembering it means a new member in the class declaration, which is more than this problem deserves. Ending the process restores the simple rule that a running server got ready in an earlier Start, and the shortcut can stay as it is.

To end the process I use Kill rather than Stop. A server that is stuck in startup may not react to SIGTERM, and Stop would by default add up to 20 seconds to a timeout that has already run out. SIGKILL followed by a restart on the same folder is also something this helper is meant to support, and several tests already kill their server. The launch failure branch gets the same call, because waitForStarted can also give up after 10000 ms while the process is still starting. For a missing binary there is no process, so Kill should simply return. The note is written first in both places, so errorString() is read before anything else touches the QProcess.

The second gap is the server that ends by itself during the wait loop. Both exits from the loop for that case answer false without adding to notes_, so the log holds only what the server wrote to standard error. If it crashes before writing anything, the log text that a failing ASSERT_TRUE(server.Start()) << server.Log() prints is empty. With the new lines the same crash adds "[the server ended before it listened: it crashed]", and a server that gives up with exit code 1 adds "[the server ended before it listened: exit code 1]" alongside its own output.

While restructuring the loop I also want to settle the order of its checks. Today the search for "listening on" comes before the test of process_->state(), and it answers !ended. If the exit was noticed outside the 20 ms wait, ended is false, and a dead server that had printed the line counts as ready. Folding the state into ended closes that case. A server that printed the line and then exited still gets false, and its note says that it ended after it began to listen.

Stop has a related flaw in its first branch. When the server is no longer running, it answers process_->exitCode() without looking at how the process ended. Qt defines that value only for a normal exit. After a segmentation fault it is probably the signal number on Unix, so Stop would answer 11, which reads like a code the server chose. After a failed launch it is probably 0, which looks like a clean shutdown. Both now answer -1, the value Stop already gives when it has to use SIGKILL.

The failed launch needs its own check on error(), because exitStatus() still has its default of NormalExit when no process ever ran. Each Start that launches the program makes a new QProcess, so a FailedToStart from an earlier attempt cannot leak into a later one. Stop on an object that was never started keeps answering 0, since nothing went wrong there. A server that ended with a normal exit keeps its exit code.

Callers can notice three things: a timed-out server is gone when Start returns, the log may hold one more bracketed note, and Stop answers -1 where it used to pass on an undefined value. Tests that expect Stop() to be 0 on a healthy server take the SIGTERM path and are not touched. Tests that look for a text in Log() use contains, so an extra note does not disturb them.

A test should call Start with a timeout too short for the server, then expect false, Running() false, and a following Start with the default timeout to succeed. A second test should pass an invalid program option and expect the "ended before it listened" note. A third should call Kill and then expect Stop() to be -1.

@@ -2,8 +2,9 @@
  * Runs a database server program as a child QProcess for one test. The constructor fixes the data
  * folder, the port and a random 32-byte key, and writes the key as hex to the key file, so every
  * restart reuses them. Start passes those as arguments, appends standard error to a log file in
- * the data folder and polls that file for a readiness line. Stop, Kill and the destructor end the
- * process and refresh the cached log. Connect builds a RemoteEngine from the same port and key.
+ * the data folder and polls that file for a readiness line. A start that fails ends its own
+ * process and notes the cause in the log. Stop, Kill and the destructor end the process and
+ * refresh the cached log. Connect builds a RemoteEngine from the same port and key.
  */
 #include "tests/support/DatabaseServerProcess.h"
 
@@ -87,6 +88,7 @@
 QString DatabaseServerProcess::LogFile() const { return options_.DataFolder + QStringLiteral("/server.log"); }
 
 bool DatabaseServerProcess::Start(int timeoutMs) {
+    // A running server got ready in an earlier Start: one that did not was ended there.
     if (Running())
         return true;
     process_ = std::make_unique<QProcess>();
@@ -106,30 +108,49 @@
     // in the loop below.
     if (!process_->waitForStarted(10000)) {
         notes_ += QStringLiteral("[the server did not start: %1]\n").arg(process_->errorString());
+        // After a time-out the program may still be on its way up; a missing binary left nothing.
+        Kill();
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // The wait also lets QProcess notice a server that ended (its state changes only in a wait).
-        const bool ended = process_->waitForFinished(20);
-        // Readiness means "listening on" appears in the log text written since this start. If the
-        // server prints it and exits within the same 20 ms slice, `ended` is true and Start
-        // answers false.
-        if (LogSince(startOffset).contains("listening on"))
-            return !ended;
-        if (ended)
+        // It answers false for an exit noticed outside this slice, so the state is asked as well.
+        const bool ended =
+            process_->waitForFinished(20) || process_->state() == QProcess::NotRunning;
+        // Readiness means "listening on" appears in the log text written since this start.
+        const bool listened = LogSince(startOffset).contains("listening on");
+        if (ended) {
+            // A server that prints the line and exits at once is not ready either. The note tells
+            // the two cases apart, and speaks for a server that crashed without writing a word.
+            const QString when = listened ? QStringLiteral("after it began to listen")
+                                          : QStringLiteral("before it listened");
+            const QString how = process_->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(process_->exitCode())
+                                    : QStringLiteral("it crashed");
+            notes_ += QStringLiteral("[the server ended %1: %2]\n").arg(when, how);
             return false;
-        // Catches an exit noticed outside this slice's wait, which `ended` alone would miss.
-        if (process_->state() == QProcess::NotRunning)
-            return false;
+        }
+        if (listened)
+            return true;
     }
     notes_ += QStringLiteral("[the server did not get ready in %1 ms]\n").arg(timeoutMs);
+    // Left running, it would make the next Start answer true without a wait for readiness.
+    Kill();
     return false;
 }
 
 int DatabaseServerProcess::Stop(int timeoutMs) {
     if (!Running())
-        return process_ ? process_->exitCode() : 0;
+    {
+        if (!process_)
+            return 0; // never started
+        // QProcess::exitCode() means something only after a normal exit. A failed launch keeps the
+        // default exit status, so it is told by its error.
+        const bool exited = process_->error() != QProcess::FailedToStart &&
+                            process_->exitStatus() == QProcess::NormalExit;
+        return exited ? process_->exitCode() : -1;
+    }
     process_->terminate();
     // If SIGTERM is not honoured within timeoutMs, SIGKILL follows with up to 5 more seconds, and
     // -1 is answered whatever the exit code.
